The tests that fail a save or a deletion at one statement after another each repeat the same loop, and the copies have drifted apart. None checks how the click that finally runs through ended. The deletion never looks at what the person was told, and the shift alteration never confirms that the new description was stored. A failed move in the list discards its message unread. I want these failure tests to hold to the same strict expectations, with no present check weakened, and an alteration of a colour covered in the same way, so that half-done work or an untold failure cannot slip by.

The three failure tests share one idea. In round n they call `mill.FailStatement(n)`, click a button, and ask `mill.StopFailing()` whether the planned failure happened. If it did, the database must look as it did before the click. If it did not, the click had fewer than n statements, it ran to its end, and the loop stops. This is a good way to test atomicity, because it needs no knowledge of which statements a save sends.

The trouble is that the loop is written out three times, and the copies no longer ask for the same things. Both saves compare `Said()` with "falha provocada", but the deletion stores the result in `deleted` and never reads the messages. A deletion that failed and told the person something else, or nothing at all, would pass today as long as it returned `kFailed`.

There is a second gap that all three copies have in common. The line `if (!mill.StopFailing()) break;` comes before any look at `saved` or `deleted`, so the result of the one click that runs through is thrown away. The row counts after the loop catch a save that stored nothing, but they do not catch a click that stored its rows and still reported `kRefused` or `kFailed`.

The alteration of the shift has a gap of its own. It types both a description and an entry time, and in every failed round it checks that both are still the old ones. After the loop, however, it only reads back `ENTRADA`. If the last save wrote the hours and lost the description, the test would still be green. The deletion is similar: after the loop it counts the shift, but it counts the hour rows only inside failed rounds.

I could patch each loop in place, but that would mean adding the same lines three times and leaving the next drift to happen. I prefer one helper in the fixture, `FailEachStatement`, which owns the rounds and the checks that belong to every round. Each test then passes only what is particular to it: the rows that must be unchanged and the inputs that must still hold the typed text.

The helper belongs in `Records` and not in the shared mill, because the sweep is this fixture's own concern, and everything it needs is already offered there: `Click`, `Messages`, `FailStatement`, `StopFailing` and the scripted person. It takes the button, a question to answer with yes, a limit on the rounds, and a callback that runs after each failed click. It returns the number of the round in which it ended, so the existing lower bounds on that number keep their meaning.

The callback returns a `bool` because of the deletion. There, a failure can strike after the work has become durable, when the next record is read, and a further click would no longer concern shift 1. The present test breaks out of the loop in that case, after checking that the shift and its hours are gone. The callback does the same by returning false. The two existing saves have no such case, since their checks demand unchanged rows after every failure, so they always return true.

The messages need some care. For a save, the failure is the only box, and `Said()` demands exactly that today. For a deletion, the question is a box too, so an exact comparison with "falha provocada" would be wrong once the click gets past the question. The helper therefore requires the failure to be the last box in every sweep, and requires exactly one box where no question was given. For saves, this is the same demand as before; for deletions, it is a new one. It rests on the documented rule that `kFailed` means an error that was told.

The answer to the question is queued before each click, as the deletion does now, because a prepared answer serves only once. When a statement fails before the question is asked, the answer stays in the queue and serves a later round, which is harmless since the reply is the same. The deletion's callback goes on emptying the list of unexpected dialogs.

The guard against an endless loop changes its form. `ASSERT_LT` returns from a function without a value, so it cannot stand in a helper that returns an `int`. I use `ADD_FAILURE` and a return instead, with the limit as an argument, so the material save keeps 50 and the shift tests keep 60. The round number, which each check now appends with `<< n`, comes from one `SCOPED_TRACE`, and that also covers the checks inside the callback.

Take a save that sends six statements. Under the present loop, rounds 1 to 6 fail, round 7 runs through, `n` is 7 and `EXPECT_GT(n, 5)` passes; the result of round 7 is never examined. With the helper, the same seven clicks happen and 7 is returned, but round 7 must also be `kDone`. The present comment speaks of more than 5 failing rounds, although the bound already holds with `n` at 6 after five of them, so I word these comments as "at least".

Now take a deletion whose third statement fails, where the person sees the question and then an empty box. Today that round passes if the result is `kFailed` and the rows are still there. With the helper, the last box is compared with "falha provocada" and the round fails under the trace "statement 3". That is the kind of silent failure these tests should expose.

With the loop in one place, a further sweep is cheap, so I add an alteration of colour 01. After every failure the stored description must be "Branco", the log empty, and the typed "Branco gelo" still on the screen as unsaved work. At the end, the new description and one log row must be there. I expect that row to read as an alteration with operation 1, in the same form as the logs of inclusions and deletions. The lower bound is modest, since I can only count on a read and a write at the least.

The failed move in the list does not need a sweep, because it plans the failure for the first statement only. Its bare `Said();` reads the message and drops it, just before the row is clicked again. Comparing that text with "falha provocada" still empties the boxes for the next step, and it brings this test to the same standard. Beyond these checks, nothing about the program is meant to differ, so what remains to be confirmed is that the sharper expectations hold when the tests are run.

@@ -1,6 +1,11 @@
 // What every register does with a record: leaving it, rights, other stations, failures, deletion.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/errors.h"
 #include "registers/register_mill.h"
 
@@ -10,6 +15,38 @@
 
 class Records : public test::RegisterMill {
  protected:
+  /// Clicks the button round after round; in round n the nth statement of the click fails. Ends with the click that
+  /// has fewer statements than that, which must succeed, or when `check` returns false. Returns the number of the last
+  /// round.
+  /// `check` runs after every failed click and tells whether the click can be tried again. `question`, unless empty,
+  /// is answered yes in every round. A click that still fails in round `limit` fails the test.
+  int FailEachStatement(host::Screen& screen, std::string_view button, std::string_view question, int limit,
+                        const std::function<bool()>& check) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("statement " + std::to_string(n));
+      // An answer serves once, so it is queued again for each click.
+      if (!question.empty()) mill.Person().Answer(question, "yes");
+      mill.FailStatement(n);
+      const ActResult result = mill.Click(screen, button);
+      if (!mill.StopFailing()) {
+        EXPECT_EQ(result, ActResult::kDone);
+        return n;
+      }
+      EXPECT_EQ(result, ActResult::kFailed);
+      // The failure is the last box shown, and the only one where no question is expected.
+      const std::vector<std::string> boxes = mill.Messages();
+      EXPECT_EQ(boxes.empty() ? "" : boxes.back(), "falha provocada");
+      if (question.empty()) {
+        EXPECT_EQ(boxes.size(), 1u);
+      }
+      if (!check()) return n;
+      if (n >= limit) {
+        ADD_FAILURE() << "the click still fails";
+        return n;
+      }
+    }
+  }
+
   // The dynamic_cast on a reference throws std::bad_cast if the component is not a CheckBox.
   bool Checked(host::Screen& screen, std::string_view box) {
     return dynamic_cast<host::CheckBox&>(*screen.FindComponent(box)).Checked();
@@ -240,28 +277,39 @@
   auto& screen = Open("TfmMateriais");
   mill.Click(screen, "BtnIncluir");
   Type(screen, {{"EdtCodigo", "N1"}, {"EdtDescricao", "Novo"}, {"EdtUnidade", "KG"}, {"EdtCodcli", "F0001"}});
-  int n = 1;
-  for (;; ++n) {
-    // Each round makes statement n of the save fail. StopFailing returns false once n is past the
-    // last statement, and that round's save succeeds.
-    mill.FailStatement(n);
-    const ActResult saved = mill.Click(screen, "BtnGravar");
-    if (!mill.StopFailing()) break;
-    EXPECT_EQ(saved, ActResult::kFailed) << n;
-    EXPECT_EQ(Said(), "falha provocada") << n;
-    EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM {MATERIAL} WHERE CODIGO = 'N1'").AsInteger(), 0) << n;
-    EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM TEC_LOG").AsInteger(), 0) << n;
-    EXPECT_EQ(mill.Text(screen, "EdtDescricao"), "Novo") << n;
+  const int last = FailEachStatement(screen, "BtnGravar", "", 50, [&] {
+    EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM {MATERIAL} WHERE CODIGO = 'N1'").AsInteger(), 0);
+    EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM TEC_LOG").AsInteger(), 0);
+    EXPECT_EQ(mill.Text(screen, "EdtDescricao"), "Novo");
     // After every failed round the screen still holds the typed record as unsaved, so the same
     // click can be repeated.
-    EXPECT_TRUE(screen.HasUnsavedWork()) << n;
-    ASSERT_LT(n, 50);
-  }
-  // More than 5 failing rounds show that the save ran several statements, each of which was tried.
-  EXPECT_GT(n, 5);
+    EXPECT_TRUE(screen.HasUnsavedWork());
+    return true;
+  });
+  // At least 5 failing rounds show that the save ran several statements, each of which was tried.
+  EXPECT_GT(last, 5);
   // The final round stored the material and its log entry once each.
   EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM {MATERIAL} WHERE CODIGO = 'N1'").AsInteger(), 1);
   EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM TEC_LOG").AsInteger(), 1);
+}
+
+TEST_F(Records, AFailureAtAnyStatementOfAColoursAlterationKeepsWhatWasTyped) {
+  auto& screen = Open("TfmCores");
+  Type(screen, {{"EdtDescricao", "Branco gelo"}});
+  const int last = FailEachStatement(screen, "BtnGravar", "", 50, [&] {
+    EXPECT_EQ(Text("SELECT DESCRICAO FROM {CADCOR} WHERE COR = '01'"), "Branco");
+    EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM TEC_LOG").AsInteger(), 0);
+    EXPECT_EQ(mill.Text(screen, "EdtCor"), "01");
+    EXPECT_EQ(mill.Text(screen, "EdtDescricao"), "Branco gelo");
+    EXPECT_TRUE(screen.HasUnsavedWork());
+    return true;
+  });
+  // The record is at least read again and written.
+  EXPECT_GT(last, 2);
+  // The failed rounds left nothing behind: the alteration is stored and logged once.
+  EXPECT_EQ(Text("SELECT DESCRICAO FROM {CADCOR} WHERE COR = '01'"), "Branco gelo");
+  EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM TEC_LOG").AsInteger(), 1);
+  EXPECT_EQ(LastLog(), "CADASTRO DE CORES|ALTERACAO DE 01|1|01|ADMIN");
 }
 
 TEST_F(Records, AFailureAtAnyStatementOfAnAlterationLeavesEverythingAsItWas) {
@@ -271,23 +319,19 @@
   auto& hours = mill.GridOf(screen, "TbDetalhe");
   mill.Desk().SelectRow(hours, 2);
   mill.Desk().SetRow(hours, {{"ENTRADA", "05:30"}});
-  int n = 1;
-  for (;; ++n) {
-    mill.FailStatement(n);
-    const ActResult saved = mill.Click(screen, "BtnGravar");
-    if (!mill.StopFailing()) break;
-    EXPECT_EQ(saved, ActResult::kFailed) << n;
-    EXPECT_EQ(Said(), "falha provocada") << n;
-    EXPECT_EQ(Text("SELECT DESCRICAO FROM {TURNO} WHERE TURNO = '1'"), "Dia") << n;
-    EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM {TURNO_HORARIOS} WHERE TURNO = '1'").AsInteger(), 7) << n;
+  const int last = FailEachStatement(screen, "BtnGravar", "", 60, [&] {
+    EXPECT_EQ(Text("SELECT DESCRICAO FROM {TURNO} WHERE TURNO = '1'"), "Dia");
+    EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM {TURNO_HORARIOS} WHERE TURNO = '1'").AsInteger(), 7);
     // Stored times are read back with seconds, and each shift has 7 rows of hours.
-    EXPECT_EQ(Text("SELECT ENTRADA FROM {TURNO_HORARIOS} WHERE TURNO = '1' AND DIA = 2"), "06:00:00") << n;
-    EXPECT_TRUE(screen.HasUnsavedWork()) << n;
-    ASSERT_LT(n, 60);
-  }
-  // More than 8 failing rounds show that the alteration wrote both the shift and its hour rows,
+    EXPECT_EQ(Text("SELECT ENTRADA FROM {TURNO_HORARIOS} WHERE TURNO = '1' AND DIA = 2"), "06:00:00");
+    EXPECT_EQ(mill.Text(screen, "EdtDescricao"), "Manhã");
+    EXPECT_TRUE(screen.HasUnsavedWork());
+    return true;
+  });
+  // At least 8 failing rounds show that the alteration wrote both the shift and its hour rows,
   // each of which was tried.
-  EXPECT_GT(n, 8);
+  EXPECT_GT(last, 8);
+  EXPECT_EQ(Text("SELECT DESCRICAO FROM {TURNO} WHERE TURNO = '1'"), "Manhã");
   EXPECT_EQ(Text("SELECT ENTRADA FROM {TURNO_HORARIOS} WHERE TURNO = '1' AND DIA = 2"), "05:30:00");
 }
 
@@ -295,29 +339,25 @@
   auto& screen = Open("TfmTurnos");
   // No person refers to any shift any more, so shift 1 can be deleted.
   mill.Exec("UPDATE {PESSOAL} SET TURNO = NULL");
-  int n = 1;
-  for (;; ++n) {
-    // The reply is queued again each round, because every click uses it up.
-    mill.Person().Answer("Deseja excluir", "yes");
-    mill.FailStatement(n);
-    const ActResult deleted = mill.Click(screen, "BtnExcluir");
-    if (!mill.StopFailing()) break;
-    EXPECT_EQ(deleted, ActResult::kFailed) << n;
+  const int last = FailEachStatement(screen, "BtnExcluir", "Deseja excluir", 60, [&] {
     // What follows the deletion (the next record of the list is read) fails without undoing it.
     const bool durable = mill.Scalar("SELECT COUNT(*) FROM TEC_LOG").AsInteger() == 1;
     // Once the deletion has committed, the shift and its 7 hour rows are gone; otherwise both
     // remain.
-    EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM {TURNO} WHERE TURNO = '1'").AsInteger(), durable ? 0 : 1) << n;
-    EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM {TURNO_HORARIOS} WHERE TURNO = '1'").AsInteger(), durable ? 0 : 7) << n;
-    if (durable) break;
+    EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM {TURNO} WHERE TURNO = '1'").AsInteger(), durable ? 0 : 1);
+    EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM {TURNO_HORARIOS} WHERE TURNO = '1'").AsInteger(), durable ? 0 : 7);
+    // Another click would no longer be about shift 1.
+    if (durable) return false;
     // While the deletion did not commit, the screen still shows shift 1.
-    EXPECT_EQ(mill.Text(screen, "EdtTurno"), "1") << n;
+    EXPECT_EQ(mill.Text(screen, "EdtTurno"), "1");
     // Empties the list of dialogs shown without a reply during this round, so it does not carry
     // into the next round.
     mill.Person().TakeUnexpected();
-    ASSERT_LT(n, 60);
-  }
-  EXPECT_GT(n, 5);
+    return true;
+  });
+  EXPECT_GT(last, 5);
+  EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM TEC_LOG").AsInteger(), 1);
+  EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM {TURNO_HORARIOS} WHERE TURNO = '1'").AsInteger(), 0);
   EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM {TURNO} WHERE TURNO = '1'").AsInteger(), 0);
 }
 
@@ -329,7 +369,7 @@
   EXPECT_EQ(mill.Desk().SelectRow(screen.GrdLista, 2), ActResult::kFailed);
   ASSERT_TRUE(mill.StopFailing());
   EXPECT_EQ(mill.Text(screen, "EdtCor"), "01");
-  Said();
+  EXPECT_EQ(Said(), "falha provocada");
   EXPECT_EQ(mill.Desk().ClickRow(screen.GrdLista, 2), ActResult::kDone);  // asked again
   EXPECT_EQ(mill.Text(screen, "EdtCor"), "02");
 }
